The command-line tests start vantorel-render in the scratch folder, which is also its HOME. A binary that looked up relative paths from HOME, or put demo.wav there, would therefore pass them. Let a test choose a working folder inside the scratch folder, with the scratch folder still the default and still HOME. Use it to check, from a folder other than HOME, where MIDI, bank and program files are looked up, where the default output, a name given with -o and the demo are written, and that errors quote paths as typed. Existing checks should stay.

The child process that run() forks calls chdir(dir.c_str()) and then sets HOME to the same dir. The working folder and the home folder are therefore always one place. That is convenient, because relative names and default outputs land where the test can find them and TearDown() probably removes them with the rest. It also means that no result of a run can tell the two folders apart.

The consequence is a blind spot about paths. Suppose the binary wrote the demo to demo.wav under HOME instead of under the working folder. Today run({"--format", "f32"}) would leave dir/demo.wav, readWav would open it, and the test would pass. The test is called DemoRendersTheEmbeddedPieceFromAnyFolder, yet it starts the binary in one folder only, and that folder is the least revealing one. The same holds for a bank or a MIDI file looked up from HOME.

What is missing is an option on run(): a working folder other than dir. I give it a second parameter, folder, a path counted from dir, with "." as its default. The child then changes to dir + "/" + folder. For a call that passes only the arguments this is dir + "/.", which is the same directory as before, so those calls keep their meaning and need no change.

HOME must stay at dir whatever folder is chosen. It keeps the instrument's configuration out of the user's own, and it is also what makes the new runs useful, since working folder and home folder now differ. The two files that catch stdout and stderr stay in dir as well. Their paths are built from dir before the fork, and the child already opens them after its chdir, so a different working folder does not disturb them.

I considered moving HOME instead and leaving the working folder alone. That would separate the two folders, but it would not exercise paths that climb out of the working folder, such as ../songs/chord.mid, and it would change the conditions of every existing run. I also considered calling chdir in the test process around a run. That changes state shared by the whole test program and has to be undone even when an assertion returns early. The child already has its own chdir, so the choice belongs there.

Two small helpers go with it. makeFolder creates a folder in dir and returns whether that worked, so a test can wrap it in ASSERT_TRUE and stop as firmly as the present ASSERT_EQ on mkdir does for songs. exists says whether a path counted from dir names anything, which the new negative checks need several times. If a test forgets to make the folder, chdir fails and the child exits with 127, so the mistake shows up as a wrong status and not as a run in the wrong place.

For the default output, RendersAFileNextToItsMidiFile is the natural home. After its present checks I run the binary from elsewhere, a sibling of songs, once with ../songs/chord.mid and once with the absolute path. In both cases the result belongs in songs/chord.wav, and elsewhere/chord.wav must not exist. The WAV of the previous run is already at that place, so I unlink it before each run; otherwise a stale file could hide a run that wrote somewhere else. The samples must equal those of the first run, because only the path differs.

For a name given with -o, the rule is the usual one for relative paths: it counts from the working folder, not from the MIDI file's folder. I render ../chord.mid from elsewhere to here.flac, to ../out/there.flac and to an absolute path. The expected places are elsewhere/here.flac, out/there.flac and out/full.flac, each a 24-bit FLAC file of 16000 frames, since -l 2 at 8000 Hz gives that length. A here.flac in dir would mean that the name was resolved from HOME or from the MIDI file's folder, so its absence is checked too.

I keep an extension on all of these names on purpose. Whether a name without one is handled well when its folder part contains dots is a separate question about the binary, and I would have to check its code before pinning an answer. These cases are about where the file goes.

For the demo, I make the run from elsewhere first. At that moment dir holds no demo.wav, so checking that none appears there needs no cleanup. For the faulty binary described above, the present test passes, while the new one finds dir/demo.wav where nothing should be and cannot open elsewhere/demo.wav. After that the run in dir goes ahead as it does now, and its samples must equal those of the first run. This costs one more full render of the demo, which I accept because it is the only direct check of what the test's name promises.

Comparing samples between two runs assumes that rendering is deterministic. The program test already relies on this, since its render helper exists for renders that must be the same sound, sample for sample. I compare decoded samples and not the bytes of the files, because a floating-point WAV written with libsndfile may carry a time stamp in its header.

Bank and program files go through that same render helper, so it takes the folder too, passes it to run() and reads take.wav from there. Its common arguments begin with chord.mid, so elsewhere gets a chord.mid of its own. Program 5 of mine.fxb and the program file mine.fxp, named by relative and by absolute paths, must all give the samples that --fxp mine.fxp gives from dir. Both files hold that same sound, which the existing pairs in the test probably establish already.

The failing side matters as much, because a lookup that fell back to HOME would satisfy every positive case in which the path is spelled out. From elsewhere, a bare chord.mid, mine.fxb or mine.fxp must not be found, although each lies in dir, and the status is 1. Likewise -o out/take.wav must be refused, because out lies in dir and not in elsewhere. The malformed file ../junk.mid is reported under exactly that name, so the message shows the path as the user typed it. The messages have the same form that these tests, as far as I know, expect for other names, so I am not inventing wording.

One comment has to follow the change: the note in run() that the child runs inside dir becomes a statement about the chosen folder. The present checks all stay, and the only one rewritten is the mkdir of songs, which goes through makeFolder under ASSERT_TRUE and is equally strict. No header is needed, since the mkdir, access and unlink functions come from the system headers that the tests already use for the same kind of work.

@@ -52,14 +52,23 @@
   // Removes the folder with everything the runs wrote into it.
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-  Result run(std::vector<std::string> args) {
+  // Makes a folder inside dir; false when that fails.
+  bool makeFolder(const std::string& name) const { return mkdir((dir + "/" + name).c_str(), 0755) == 0; }
+
+  // Whether name, a path counted from dir, is a file or folder that is there.
+  bool exists(const std::string& name) const { return access((dir + "/" + name).c_str(), F_OK) == 0; }
+
+  // folder is the working folder of the run, a path counted from dir. HOME is dir in any case, so a
+  // run in another folder tells the two apart.
+  Result run(std::vector<std::string> args, const std::string& folder = ".") {
     const std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr";
-    // The child runs the binary inside dir, so relative paths and default outputs such as demo.wav
-    // land there.
+    // The child runs the binary inside this folder, so relative paths and default outputs such as
+    // demo.wav land there.
+    const std::string cwd = dir + "/" + folder;
     const pid_t pid = fork();
     if (pid == 0) {
       // 127 is the status for a child that never reached the binary, here when chdir fails.
-      if (chdir(dir.c_str()) != 0) _exit(127);
+      if (chdir(cwd.c_str()) != 0) _exit(127);
       // HOME set to dir keeps the instrument's configuration in the scratch folder.
       setenv("HOME", dir.c_str(), 1);
       const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -179,6 +188,16 @@
   // A note more than three days in: the WAV header cannot hold the render.
   spit(dir + "/late.mid", smf::file(0, 480, {smf::track({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64})}));
   expectError(run({"late.mid"}), 1, "too long for a WAV file (the MIDI file's last event plus 3 s)");
+  // Relative names count from the working folder: chord.mid and the folder out lie in dir, which is
+  // HOME, and must not be found from elsewhere.
+  ASSERT_TRUE(makeFolder("elsewhere"));
+  ASSERT_TRUE(makeFolder("out"));
+  expectError(run({"chord.mid"}, "elsewhere"), 1, "cannot open MIDI file 'chord.mid': No such file or directory");
+  expectError(run({"../chord.mid", "-o", "out/take.wav"}, "elsewhere"), 1, "cannot write 'out/take.wav'");
+  EXPECT_FALSE(exists("out/take.wav"));
+  // The message names the path as it was typed.
+  expectError(run({"../junk.mid"}, "elsewhere"), 1, "malformed MIDI file '../junk.mid': not a MIDI file");
+  EXPECT_FALSE(exists("elsewhere/junk.wav"));
   // /dev/full opens but fails every write for lack of space; the case runs only where it exists.
   if (access("/dev/full", W_OK) == 0) {
     expectError(run({"chord.mid", "-o", "/dev/full"}), 1, "cannot write '/dev/full'");
@@ -186,7 +205,8 @@
 }
 
 TEST_F(Cli, RendersAFileNextToItsMidiFile) {
-  ASSERT_EQ(mkdir((dir + "/songs").c_str(), 0755), 0);
+  ASSERT_TRUE(makeFolder("songs"));
+  ASSERT_TRUE(makeFolder("elsewhere"));
   spit(dir + "/songs/chord.mid", chordFile());
   // -b 100 sets the block size and --format f64 a double WAV; with no -o, chord.wav goes next to
   // the MIDI file, in songs.
@@ -204,6 +224,18 @@
   // Exactly 0: nothing sounds before the first note-on.
   EXPECT_EQ(w.rms(0.0, 0.5), 0.0);   // silent until the chord
   EXPECT_GT(w.rms(0.6, 1.4), 0.01);
+  // The place follows the MIDI file and not the working folder: from a sibling of songs, by a path
+  // that climbs out of it and by an absolute one, the same sound goes to the same file.
+  for (const std::string& midi : {std::string("../songs/chord.mid"), dir + "/songs/chord.mid"}) {
+    // The file of the run before must not pass for this one's.
+    ASSERT_EQ(unlink((dir + "/songs/chord.wav").c_str()), 0) << midi;
+    r = run({midi, "-r", "44100", "-b", "100", "--format", "f64", "--set", "Synth: Volume=2"}, "elsewhere");
+    ASSERT_EQ(r.status, 0) << midi << ": " << r.err;
+    Wav again;
+    ASSERT_TRUE(readWav(dir + "/songs/chord.wav", again)) << midi;
+    EXPECT_EQ(again.samples, w.samples) << midi;
+    EXPECT_FALSE(exists("elsewhere/chord.wav")) << midi;
+  }
 }
 
 TEST_F(Cli, LengthFormatAndBench) {
@@ -241,6 +273,22 @@
   // FLAC refuses f64, with the usage status 2.
   expectError(run({"chord.mid", "-o", "take.flac", "--format", "f64"}), 2, "a FLAC file holds s16 or s24 samples");
   EXPECT_NE(access((dir + "/take.mp3").c_str(), F_OK), 0);
+  // A relative name counts from the working folder, not from the MIDI file's folder or HOME.
+  ASSERT_TRUE(makeFolder("elsewhere"));
+  ASSERT_TRUE(makeFolder("out"));
+  // The name given with -o, and the place counted from dir where the file must be.
+  const std::pair<std::string, std::string> places[] = {{"here.flac", "elsewhere/here.flac"},
+                                                        {"../out/there.flac", "out/there.flac"},
+                                                        {dir + "/out/full.flac", "out/full.flac"}};
+  for (const auto& [name, place] : places) {
+    Result r = run({"../chord.mid", "-r", "8000", "-l", "2", "-o", name}, "elsewhere");
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    Wav w;
+    ASSERT_TRUE(readWav(dir + "/" + place, w)) << name;
+    EXPECT_EQ(w.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << name;
+    EXPECT_EQ(w.info.frames, 16000) << name;
+  }
+  EXPECT_FALSE(exists("here.flac"));
 }
 
 TEST_F(Cli, LengthAutoEndsOneSecondAfterTheSoundHasDied) {
@@ -298,7 +346,14 @@
 TEST_F(Cli, DemoRendersTheEmbeddedPieceFromAnyFolder) {
   // No MIDI file: the embedded demo is rendered to demo.wav in the working folder, at the default
   // 48000 Hz.
-  Result r = run({"--format", "f32"});
+  // First from a folder that is not HOME: the file goes there, and HOME gets none.
+  ASSERT_TRUE(makeFolder("elsewhere"));
+  Result r = run({"--format", "f32"}, "elsewhere");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(exists("demo.wav"));
+  Wav other;
+  ASSERT_TRUE(readWav(dir + "/elsewhere/demo.wav", other));
+  r = run({"--format", "f32"});
   ASSERT_EQ(r.status, 0) << r.err;
   render::MidiFile demo;
   std::string e;
@@ -306,6 +361,9 @@
   Wav w;
   ASSERT_TRUE(readWav(dir + "/demo.wav", w));
   EXPECT_EQ(w.info.samplerate, 48000);
+  // The folder makes no difference to the sound.
+  EXPECT_EQ(other.info.samplerate, w.info.samplerate);
+  EXPECT_EQ(other.samples, w.samples);
   // The length is the demo's last event plus three seconds, computed with the same samplePosition.
   EXPECT_EQ(w.info.frames, render::samplePosition(demo.lastEventTime().plusSeconds(3), 48000));
   // Every passage sounds, the tail fades, and nothing clips.
@@ -374,14 +432,15 @@
 
   // Renders that must be the same sound, sample for sample.
   const std::vector<std::string> common = {"chord.mid", "-r", "8000", "-l", "2", "--format", "f64", "-o"};
-  auto render = [&](std::vector<std::string> args) {
+  // folder is the working folder, as for run; it must hold a chord.mid.
+  auto render = [&](std::vector<std::string> args, const std::string& folder = ".") {
     args.insert(args.begin(), common.begin(), common.end());
     // The output name goes right after common's trailing -o.
     args.insert(args.begin() + static_cast<long>(common.size()), "take.wav");
-    const Result r = run(args);
+    const Result r = run(args, folder);
     Wav w;
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readWav(dir + "/take.wav", w));
+    EXPECT_TRUE(readWav(dir + "/" + folder + "/take.wav", w));
     return w.samples;
   };
   // Each pair must give identical samples: a bank program and its fxp; that program with the
@@ -400,6 +459,24 @@
   }
   // The user's bank replaces the built-in one, so their programs 5 differ.
   EXPECT_NE(render({"--program", "5"}), render({"--bank", "mine.fxb", "--program", "5"}));
+
+  // The user's files named from another folder, by relative and by absolute paths: the same sound.
+  ASSERT_TRUE(makeFolder("elsewhere"));
+  spit(dir + "/elsewhere/chord.mid", chordFile());
+  const std::vector<double> mine = render({"--fxp", "mine.fxp"});
+  const std::vector<std::string> named[] = {
+      {"--bank", "../mine.fxb", "--program", "5"},
+      {"--bank", dir + "/mine.fxb", "--program", "5"},
+      {"--fxp", "../mine.fxp"},
+      {"--fxp", dir + "/mine.fxp"},
+  };
+  for (const std::vector<std::string>& args : named)
+    EXPECT_EQ(render(args, "elsewhere"), mine) << args[0] << " " << args[1];
+  // Both files lie in HOME, which is no place to look for them.
+  expectError(run({"chord.mid", "--bank", "mine.fxb", "--program", "5"}, "elsewhere"), 1,
+              "cannot open bank 'mine.fxb': No such file or directory");
+  expectError(run({"chord.mid", "--fxp", "mine.fxp"}, "elsewhere"), 1, "cannot open program file 'mine.fxp'");
+  EXPECT_FALSE(exists("elsewhere/chord.wav"));
 
   Result r = run({"--list-programs"});
   EXPECT_EQ(r.status, 0);
